Several failures while the window is built or running leave no trace in the host's log. The window icon can be missing, the session bus lookup can fail, the watch on the local backend's certificate can fail to start, and a page can fail to load, all silently. After a web process crash, the log also does not say whether the page was reloaded or given up on. Log these cases, with the library's own error text where there is one. A failed load must not put the full address in the log, because its route may carry a secret. What the window does in each case stays as it is.

The common weakness here is that the GLib calls can explain a failure, but the code passes `nullptr` where the `GError` would go. `set_window_icon` does this for both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`, `trust_local_backend` does it for `g_file_monitor_file`, and the session bus lookup does it for `g_dbus_address_get_for_bus_sync`. Each place then carries on quietly. Somebody looking at a window without an icon, or at a backend certificate that is never picked up, has nothing in the log to start from.

`set_window_icon` has three ways to fail, and I want them to be distinguishable. `find_asset` falls back to `/index.html` when a path is missing, which is why the function compares `entry->path` with `/logo.png`, so that check really means the icon is not embedded. A failed `decompress` means the stored stream is damaged. A failed write or close means the bytes are not an image that gdk-pixbuf can read, and only this last case has a library message to add. All three become warnings, because the window works without an icon.

Sharing one `raw` pointer between write and close is safe. If the write fails, `&&` stops before the close in the condition, and if the write succeeds, `raw` is still null when the close gets it. So no set error is ever overwritten. The `else` branch keeps its closing call with `nullptr`, since by then the useful error is already held, and a `GErrorPtr` takes ownership before the text is read.

The crash handler already logs why the process ended, but not what happens next. With the present lines, the first crash logs "the web view's process crashed" and reloads, while the fourth logs exactly the same text and returns without reloading. With the new lines, the first crash is followed by "reloading the page, reload 1 of at most 3". The fourth is followed by "the web view's process ended 4 times: not reloading the page again". I leave the existing error texts alone and add a second entry, in case something searches the log for them. The limit now appears in a message as well as in the comparison, so it becomes `kMaxReloads` with the same value of 3.

A page that fails to load is a different event from a process that terminates, and the termination handler does not cover it. The most likely example is the development server not running. WebKit reports this through the `load-failed` signal, so I connect a handler right after the termination handler, which is before loading starts. It returns `FALSE`, so WebKit's default handling of the failure still takes place. Returning `TRUE` would suppress that and change what the user sees.

The address needs care in that handler. The start route may carry a secret and is meant never to be logged, and the failing URI can contain it. I therefore log only `bridge::origin_of(uri)`, which gives the scheme, host and port. For a failing address of `http://localhost:5173/#/recover?x`, nothing is logged by these handlers today, whereas the new entry names `http://localhost:5173` followed by WebKit's message. That message probably describes the network problem without repeating the address, but this is worth checking with a real refused connection. Cancelled loads are skipped, because a navigation that replaces another one is not a failure.

For the certificate, `trust_local_backend` tries the file once and then relies on the monitor for a file that appears later. If the monitor cannot be created, that later file is never noticed, so the warning says that a certificate made later is trusted only after a restart. `trust_certificate_file` also returns silently when there is no regular file at the path. That is normal on a first start, since the backend may create its certificate after the window opens, so it gets an info entry and not a warning. I do not add the `std::error_code` text there, because a missing file is the expected case and the path is the useful part.

`trust_certificate_file` already has the pattern I need: the `GError` message, or "unknown error" if there is none. I could repeat that conditional at every new place, but a small `error_text` function is easier to read. The existing warning uses it too, and its text stays identical.

In the session bus lookup, the address is still put into the environment when it is found and still freed afterwards. When it is not found, a warning now gives the reason. This code runs early in the process, so the log file may not be open yet. The logging header says that entries go only to standard output in that case, which is still better than nothing.

A test should pin down the reload count: three terminations each announce a reload, and the fourth announces that there is none. A second useful check loads an address with a fragment from a closed port and verifies that the origin is in the log and the fragment is not. The icon cases can be tested with an asset table that lacks `/logo.png` and with one whose stream is damaged, and in both the window should still be built.

@@ -36,17 +36,31 @@
   webkit_user_script_unref(script);
 }
 
+// How often a page whose process ended is reloaded before it is left alone.
+constexpr int kMaxReloads = 3;
+
+std::string error_text(const GError* error) { return error != nullptr ? error->message : "unknown error"; }
+
 void set_window_icon(GtkWindow* window, const assets::EmbeddedAssetTable& table) {
   const auto* entry = assets::find_asset(table, "/logo.png");
-  if (entry == nullptr || entry->path != "/logo.png") return;
+  if (entry == nullptr || entry->path != "/logo.png") {
+    logging::warn("no window icon: /logo.png is not embedded");
+    return;
+  }
   auto png = assets::decompress(*entry);
-  if (!png) return;
+  if (!png) {
+    logging::warn("no window icon: the embedded /logo.png is damaged");
+    return;
+  }
   GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new());
-  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), nullptr) &&
-      gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+  GError* raw = nullptr;
+  if (gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(png->data()), png->size(), &raw) &&
+      gdk_pixbuf_loader_close(loader.get(), &raw)) {
     if (GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get())) gtk_window_set_icon(window, pixbuf);
   } else {
+    GErrorPtr error(raw);
     gdk_pixbuf_loader_close(loader.get(), nullptr);
+    logging::warn("no window icon: cannot read the embedded /logo.png as an image: " + error_text(error.get()));
   }
 }
 
@@ -106,10 +120,26 @@
                        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
                        logging::error(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web view's process crashed"
                                                                            : "the web view's process ran out of memory");
-                       if (++app->crashes_ > 3) return;
+                       if (++app->crashes_ > kMaxReloads) {
+                         logging::error("the web view's process ended " + std::to_string(app->crashes_) +
+                                        " times: not reloading the page again");
+                         return;
+                       }
+                       logging::warn("reloading the page, reload " + std::to_string(app->crashes_) + " of at most " +
+                                     std::to_string(kMaxReloads));
                        webkit_web_view_reload(view);
                      }),
                      this);
+    // Only noted: WebKit goes on to handle the failure itself. The origin alone is logged, since
+    // the rest of the address may carry a secret.
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) -> gboolean {
+                       if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+                         logging::error("loading a page from '" + bridge::origin_of(uri) + "' failed: " + error_text(error));
+                       }
+                       return FALSE;
+                     }),
+                     nullptr);
 
     // Loading starts before the window is put together, so the web process launches meanwhile.
     start_url_ = app::start_url(config_, window_config);
@@ -161,8 +191,14 @@
     // The backend makes its certificate on its first start, which may come after the window's
     // (the window starts it): trust it once it is there, and again when it is made anew.
     GObjectPtr<GFile> file(g_file_new_for_path(cert_path.c_str()));
-    cert_monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
-    if (!cert_monitor_) return;
+    GError* raw = nullptr;
+    cert_monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (!cert_monitor_) {
+      logging::warn("cannot watch " + cert_path.string() +
+                    " (a certificate made later is trusted only after a restart): " + error_text(error.get()));
+      return;
+    }
     g_signal_connect(cert_monitor_.get(), "changed",
                      G_CALLBACK(+[](GFileMonitor*, GFile* changed, GFile*, GFileMonitorEvent event, gpointer self) {
                        if (event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT && event != G_FILE_MONITOR_EVENT_CREATED) return;
@@ -174,14 +210,16 @@
 
   void trust_certificate_file(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      logging::info("no local backend certificate to trust at " + path.string());
+      return;
+    }
     const std::optional<std::filesystem::path> cert_path = path;
     GError* raw = nullptr;
     GObjectPtr<GTlsCertificate> cert(g_tls_certificate_new_from_file(cert_path->c_str(), &raw));
     GErrorPtr error(raw);
     if (!cert) {
-      logging::warn("cannot read the local backend's certificate " + cert_path->string() + ": " +
-                    (error ? error->message : "unknown error"));
+      logging::warn("cannot read the local backend's certificate " + cert_path->string() + ": " + error_text(error.get()));
       return;
     }
     // Only for the local backend's host name; every other host gets the system's trust.
@@ -243,8 +281,14 @@
   // helper process it starts) runs dbus-launch to find the bus: tens of milliseconds each, on
   // the start-up path. Looking it up once and keeping it gives them all the same bus at once.
   if (g_getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (address != nullptr) g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+    GError* raw = nullptr;
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (address != nullptr) {
+      g_setenv("DBUS_SESSION_BUS_ADDRESS", address, TRUE);
+    } else {
+      logging::warn("cannot find the D-Bus session bus: " + error_text(error.get()));
+    }
     g_free(address);
   }
   hold_accessibility_bridge();
